Names treat only part of the control characters as such. U+0080 to U+009F pass through a rename unchanged and are accepted in the name of a group, scene or rule, although messages already show them as "?". Windows-1251 cannot hold these characters, so the name in memory and the name in the file come apart. A rename should turn each of them into one blank, as it does a tab or a line break, and such a character should make a rule name invalid. Ordinary text, Cyrillic included, and the wording of messages must stay as they are.

The code has two different ideas of what a control character is. The `printable` lambda in `quoted` rejects bytes below 0x20, the byte 0x7F, and the two-byte sequences C2 80 through C2 9F, which encode U+0080 to U+009F. `isRuleName` and `cleanName` test single bytes against 0x20 and 0x7F only, so they miss that last range.

The miss follows from working on one `char` at a time. In UTF-8, U+0085 is the byte pair C2 85. Neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both byte tests let the pair through. The UTF-8 checks in front of them do not help either, because C2 85 is perfectly well-formed.

This matters because of what `cleanName` promises: the name shown, saved and printed by `--get` is one and the same. The program keeps its text on disk in Windows-1251, and the conversion turns any character that encoding lacks into "?". A renamed output would therefore probably carry U+0085 in memory until the next start and then come back with a question mark. For rule names, the declared contract of `isRuleName` already says that control characters are not allowed, so accepting these is simply wrong.

Take the rename text "5=Сад", then U+0085, then "1". Today `cleanName` receives "Сад", C2 85, "1" and returns exactly those bytes. With the new loop, the pair C2 85 is taken as one piece, `isControl` is true for it, and the result is "Сад 1" with a single blank. For a group name made of "Сад" followed by U+0085, `isRuleName` returns true today and will return false.

The tempting short fix is to add the range 0x80 to 0x9F to the existing byte tests. That would be a serious mistake here, because those values are also ordinary continuation bytes. The Cyrillic letter "А" is D0 90, and its second byte falls right inside the range. A bytewise test would refuse a large share of Russian names and would damage others in a rename. The decision has to be made on a whole character.

`quoted` already works that way: it cuts the text with `utf8SequenceLength` and judges each piece. I move its judgement into a small file-local function, `isControl`, and the cutting into another one, `takePiece`, which removes the first character from a view and returns it. All three functions then use the same definition, so they cannot drift apart again. Copying the C2 test into two more places would fix today's symptom but keep the cause.

For `quoted` this must not change any output. `printable` still asks for well-formed UTF-8 first and then for a piece that is not a control character. A stray byte still becomes one "?", because `utf8SequenceLength` gives 1 for a byte that starts no sequence. The size limit is still checked before each piece is appended. The ellipsis now depends on whether any text is left after the loop, which is the same condition as the index being short of the end.

The boundaries deserve care. U+009F is C2 9F and counts as a control character, while U+00A0, the no-break space, is C2 A0 and does not, since the comparison is strictly below 0xA0. Windows-1251 has a no-break space, so names holding it must survive. The length test in `isControl` also keeps the single-byte rule away from longer sequences, and the lead byte 0xC2 keeps the two-byte rule away from Cyrillic, whose lead bytes are D0 and above.

`takePiece` and `isControl` both need a non-empty argument. Each loop checks that its view is not empty before it takes a piece, and `utf8SequenceLength` gives at least 1 for a non-empty text, so every loop moves forward and ends. In `isRuleName` and `cleanName` malformed text has already been turned away, so each piece there is a real character. Comparing a piece with "[", "]" or "=" is then as exact as the old comparison of bytes.

Callers will notice the stricter rule in a few places. A target written with "@" and such a character in its group name gets the existing refusal about the name, and renaming a rule to such a name is refused as any other bad name is. The web token file compares `cleanName(written)` with `written`, so a token name with one of these characters will now differ from its cleaned form and probably be rejected as one with a tab is. That matches the purpose of the comparison. The signatures stay the same and no message text changes.

Once `isRuleName` loops over pieces, `std::none_of` is gone from it, and `<algorithm>` goes with it, because that call is what the header serves. The description at the top of the file should also say that the three functions share one test, since a future change to any of them depends on knowing that.

A test should pin down both ends of the range, U+0080 and U+009F, as blanks in `cleanName` and as refusals in `isRuleName`, and U+00A0 as untouched in both. It should include names with "А" or similar letters, whose second byte lies between 0x80 and 0x9F, to guard against a bytewise shortcut. The length is worth checking too: one such character must yield exactly one blank, not two. Finally, `quoted` needs cases for a C1 character, a stray byte and a text longer than 60 bytes, to prove that its output has not moved.

@@ -3,11 +3,12 @@
  * text. Each parser returns a Parsed, so the first failure carries a complete sentence up the call
  * chain unchanged. parseOutput and durationValue build on digitsValue; parseTargets and
  * parseAssignments build on parseList and parseTarget. isRuleName relies on envelopeProblem for
- * the length and UTF-8 checks, and cleanName prepares a rename's text.
+ * the length and UTF-8 checks, and cleanName prepares a rename's text. quoted, isRuleName and
+ * cleanName share one test for control characters: a message shows one as '?', a rule's name may
+ * not hold one, and a rename turns one into a blank.
  */
 #include "commands/parse.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "commands/output_list.h"
@@ -15,28 +16,43 @@
 #include "persist/ini/codepage.h"
 
 namespace kavtra {
+
+namespace {
+
+// Takes the first character off a non-empty text and returns it; a byte that starts no well-formed
+// UTF-8 sequence is taken alone.
+std::string_view takePiece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, utf8SequenceLength(text));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether a piece from takePiece is a control character: U+0000..U+001F, U+007F or
+// U+0080..U+009F. The last range is why whole characters are tested and not bytes: 80 through 9F
+// are also the second bytes of many Cyrillic letters.
+bool isControl(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080..U+009F are encoded as C2 80 through C2 9F; C2 A0 is the no-break space, which is text.
+    return piece.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     // The limit is checked before each piece is added, so a multi-byte character can push the
     // shown text a few bytes past 60.
     constexpr std::size_t kShownBytes = 60;
-    const auto printable = [](std::string_view piece) {
-        const auto lead = static_cast<unsigned char>(piece[0]);
-        // Rejects the two-byte C1 control characters U+0080..U+009F, which are encoded as C2 80
-        // through C2 9F.
-        const bool c1 = lead == 0xC2 && piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0xA0;
-        return isWellFormedUtf8(piece) && lead >= 0x20 && lead != 0x7F && !c1;
-    };
+    const auto printable = [](std::string_view piece) { return isWellFormedUtf8(piece) && !isControl(piece); };
     std::string shown;
-    std::size_t i = 0;
-    while (i < text.size() && shown.size() < kShownBytes) {
+    while (!text.empty() && shown.size() < kShownBytes) {
         // Copies one whole UTF-8 sequence at a time, so a cut never splits a character; a sequence
         // that fails the test becomes a single '?'.
-        const std::string_view piece = text.substr(i, utf8SequenceLength(text.substr(i)));
+        const std::string_view piece = takePiece(text);
         shown += printable(piece) ? piece : std::string_view("?");
-        i += piece.size();
-    }
-    return "«" + shown + (i < text.size() ? "…»" : "»");
+    }
+    // Whatever the loop left in text did not fit.
+    return "«" + shown + (text.empty() ? "»" : "…»");
 }
 
 std::string noScene(std::string_view name) { return "нет сцены " + quoted(name); }
@@ -169,10 +185,11 @@
 bool isRuleName(std::string_view name) {
     // envelopeProblem makes sure the name is at most kMaxRequestBytes long and well-formed UTF-8.
     if (name.empty() || name.front() == ' ' || name.back() == ' ' || !envelopeProblem(name).empty()) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '[' || c == ']' || c == '=' || byte < 0x20 || byte == 0x7F;
-    });
+    while (!name.empty()) {
+        const std::string_view piece = takePiece(name);
+        if (piece == "[" || piece == "]" || piece == "=" || isControl(piece)) return false;
+    }
+    return true;
 }
 
 std::string ruleNameWanted(std::string_view whose) { return "нужно имя " + std::string(whose) + " без знаков [ ] ="; }
@@ -230,9 +247,13 @@
 
 std::optional<std::string> cleanName(std::string_view text) {
     if (!isWellFormedUtf8(text)) return std::nullopt;
-    std::string name(text);
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        // One blank for each control character, also for those that take two bytes.
+        const std::string_view piece = takePiece(text);
+        name += isControl(piece) ? std::string_view(" ") : piece;
+    }
     return name;
 }
 
